LabelAtlas::setProperty treats every call as a new setup. A counter that only changes its digits has its renderer initialised again from the map each time. When the renderer refuses a map, the widget still records the refused values, so a clone is built from a map that never loaded.

A new text on the same map should only change the text. A refused map should leave the widget with the text, map, colour and opacity it had, and clones should match that. Cloning a label that has no map should not try to load one.

LabelAtlas::setProperty is the widget's only way to change its text, because the header declares no separate text setter. Each call stores all five arguments, works out the start character and calls the renderer's setProperty, which goes straight to initWithString. The code therefore handles "new digits on the same map" and "a completely different map" in the same way.

For a score or a timer, this is the wrong trade. The map file, the cell size and the start character stay fixed, and the text changes often. Initialising CCLabelAtlas by file name probably means a texture lookup and a new atlas, and this happens even when one digit is different. CCLabelAtlas already has a public setString, and its header says it changes nothing when the text is the one already shown. That is exactly the operation a counter needs.

The second weakness is that the result of the renderer's setProperty is dropped. It returns a bool, and CCAtlasNode documents false for a null texture or for one without a whole cell. By the time that false comes back, the widget has already overwritten its stored text, file name, cell size and start string. The stored values then describe a setup that the renderer refused.

This matters because copySpecialProperties builds a clone from those stored values. After a refused call, the clone repeats the refused call and ends up without a map, while the model probably still draws its earlier text. Two widgets that should look the same then differ.

The two problems belong together. A text-only path is only safe if the stored map really is the one the renderer uses. If a refused name could be stored, the next call with that name would compare equal and would be sent to setString on the wrong map. So the stored values have to follow the renderer: they change only after the renderer accepts a setup, and an empty m_strCharMapFileName means that the renderer has no map.

I compare the file name, the two cell sizes and the start code, not the raw start string. Only the first byte of startCharMap has ever mattered, so "0" and "01" describe the same map, and both give 48. The conversion through signed char stays as it is and moves into a small helper, because both the stored and the requested setup need it. The helpers are local to the source file, so the class declaration does not change.

On a refusal, I could simply leave the renderer alone and skip the storing. I don't want to depend on that, because a failed initialisation may already have changed cell sizes inside the base class. Giving the renderer its previous text and map again is more reliable, and it needs only values that the widget still holds, since nothing has been overwritten yet. If even that load fails, I clear the stored file name, so the next call makes a full attempt instead of taking the text-only path.

Initialising the renderer probably also resets its tint, and the present lines do not hand the widget's colour and opacity over afterwards. If I left that out, restoring the old map after a refusal could turn a red label white. So updateTextureRGBA runs after every load, whether it was accepted or not. The text-only path does not need it, because setString does not initialise anything.

The anchor and the fit still run at the end of every call. The text-only path needs them too, because a longer or shorter text probably changes the renderer's content size, and the widget must take that size or scale the renderer to its own. A restored renderer needs them for the same reason.

Take setProperty("012", mapPath, 16, 24, "0") followed by the same call with "013". Under the present lines, the second call initialises the renderer again with 16, 24 and 48. Under the new lines, the file, the sizes and the code 48 all match, so the renderer only receives setString("013"), and the stored text becomes "013".

Now let a third call ask for "7" from a file that cannot be loaded. Today the widget stores "7" and the missing file name, and a clone tries that file again. With the new lines, the load returns false, the renderer is given "013" on mapPath again, and the stored values stay at "013" and mapPath. A clone then shows "013", and getStringValue on the model returns "013" as well.

Cloning a label without a map also needs attention. Its stored file name is empty, so today copySpecialProperties asks the renderer to load an empty name, which can only be refused. The new code returns before that call. One consequence is that a label whose very first map was refused no longer passes that file name to its clones, so a clone does not retry the file. I think this is right, because the clone then matches a model that shows nothing.

initRenderer makes a renderer that has no map yet, so it clears the stored file name at the same point. In the usual order the name is already empty there, but the rule that an empty name means no map then holds wherever a renderer is created. One limit remains: an image replaced under the same file name is not picked up by a text-only call. Whether a repeated load would pick it up today depends on the texture cache, which I still have to check.

The tests should pin down four things. A second call with a new text on the same map should keep the same texture atlas object and return the new text. A refused map after a good one should leave getStringValue, the content size and the renderer's colour as they were. A clone taken after the refusal should carry the earlier text. A valid map given after a refused first one should still load. The reader and the existing widget test pass their arguments as before, and their first call on a new widget still takes the full load.

@@ -1,13 +1,48 @@
 /*
  * Shows text cut from a character-map image. LabelAtlas is the widget; it owns the parameters and
  * passes them to a UICCLabelAtlas child, which does the drawing and may exist before it has a map.
- * setProperty is the one entry point for text and map together: it stores the values, initialises
- * the renderer, then aligns and fits it. The stored values are what a clone is built from.
+ * setProperty is the one entry point for text and map together. A new text on the map in use only
+ * changes the renderer's text; any other map initialises the renderer again. A map the renderer
+ * refuses leaves the widget as it was. The stored values always describe what the renderer took
+ * last, and they are what a clone is built from; an empty file name means it has no map.
  */
 #include "extensions/GUI/LabelAtlas.h"
 
 namespace basalt {
 namespace ui {
+
+namespace {
+
+// What the renderer is initialised with besides its text. It refers to the file name it is made
+// from, so it lives no longer than the call that makes it.
+struct CharMapSetup
+{
+    const std::string& file;
+    int itemWidth;
+    int itemHeight;
+    int start;
+};
+
+// The start character is the map's first byte, read as a signed char: 48 for a map starting with
+// "0". An empty string gives 0.
+int startCode(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
+}
+
+bool isSameMap(const CharMapSetup& a, const CharMapSetup& b)
+{
+    return a.itemWidth == b.itemWidth && a.itemHeight == b.itemHeight && a.start == b.start && a.file == b.file;
+}
+
+// Initialises the renderer with the text and the map; false when the map is refused.
+bool loadCharMap(UICCLabelAtlas* renderer, const std::string& text, const CharMapSetup& map)
+{
+    return renderer->setProperty(text, map.file, static_cast<unsigned int>(map.itemWidth),
+                                 static_cast<unsigned int>(map.itemHeight), static_cast<unsigned int>(map.start));
+}
+
+}  // namespace
 
 UICCLabelAtlas* UICCLabelAtlas::create()
 {
@@ -21,6 +56,8 @@
 bool UICCLabelAtlas::setProperty(const std::string& string, const std::string& charMapFile, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startCharMap)
 {
+    // False when the map is refused. Nothing is put back here: the widget knows the setup that was
+    // in use before and gives it again.
     return initWithString(string.c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
 }
 
@@ -40,6 +77,7 @@
     CCAtlasNode::setOpacity(opacity);
 }
 
+// The stored file name starts out empty, which stands for a renderer without a map.
 LabelAtlas::LabelAtlas()
     : m_pLabelAtlasRenderer(nullptr)
     , m_nItemWidth(0)
@@ -61,6 +99,8 @@
 
 void LabelAtlas::initRenderer()
 {
+    // A new renderer has no map, so none may be on record: setProperty would take it as loaded.
+    m_strCharMapFileName.clear();
     m_pLabelAtlasRenderer = UICCLabelAtlas::create();
     CCNode::addChild(m_pLabelAtlasRenderer, kRendererZOrder, kRendererTag);
 }
@@ -68,20 +108,33 @@
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
-    // Kept beside the renderer because copySpecialProperties needs the original arguments to
-    // repeat this call on a clone.
-    m_strStringValue = stringValue;
-    m_strCharMapFileName = charMapFile;
-    m_nItemWidth = itemWidth;
-    m_nItemHeight = itemHeight;
-    m_strStartCharMap = startCharMap;
-    // The start character is the map's first byte, read as a signed char.
-    const int start = startCharMap.empty() ? 0 : static_cast<signed char>(startCharMap[0]);
-    // For a map starting with "0" the start value is 48, the code of that character; an empty
-    // string gives 0.
-    m_pLabelAtlasRenderer->setProperty(stringValue, charMapFile, static_cast<unsigned int>(itemWidth),
-                                       static_cast<unsigned int>(itemHeight), static_cast<unsigned int>(start));
-    // Initialising the renderer gives it new content, so anchor and fit are applied again
+    const CharMapSetup current = {m_strCharMapFileName, m_nItemWidth, m_nItemHeight, startCode(m_strStartCharMap)};
+    const CharMapSetup wanted = {charMapFile, itemWidth, itemHeight, startCode(startCharMap)};
+    const bool hasMap = !m_strCharMapFileName.empty();
+    bool accepted = true;
+    if (hasMap && isSameMap(current, wanted)) {
+        // Only the text can differ, so the renderer keeps its map and its tint.
+        m_pLabelAtlasRenderer->setString(stringValue.c_str());
+    } else {
+        accepted = loadCharMap(m_pLabelAtlasRenderer, stringValue, wanted);
+        // After a refusal the renderer gets its previous setup again. Should that fail too, no map
+        // is on record any more and the next call loads in full.
+        if (!accepted && hasMap && !loadCharMap(m_pLabelAtlasRenderer, m_strStringValue, current)) {
+            m_strCharMapFileName.clear();
+        }
+        // The colour and opacity belong to the widget and outlast the renderer's initialisation.
+        updateTextureRGBA();
+    }
+    if (accepted) {
+        // Kept beside the renderer because copySpecialProperties needs the original arguments to
+        // repeat this call on a clone, and the next call compares its map with them.
+        m_strStringValue = stringValue;
+        m_strCharMapFileName = charMapFile;
+        m_nItemWidth = itemWidth;
+        m_nItemHeight = itemHeight;
+        m_strStartCharMap = startCharMap;
+    }
+    // Either way the renderer's content may have changed, so anchor and fit are applied again
     // afterwards.
     updateAnchorPoint();
     fitRendererToSize(m_pLabelAtlasRenderer);
@@ -89,6 +142,7 @@
 
 const char* LabelAtlas::getStringValue()
 {
+    // The text being shown: after a refused map, still the one from before.
     return m_pLabelAtlasRenderer->getString();
 }
 
@@ -143,6 +197,10 @@
 void LabelAtlas::copySpecialProperties(Widget* widget)
 {
     if (LabelAtlas* model = dynamic_cast<LabelAtlas*>(widget)) {
+        // A model without a map has no setup to hand over, and an empty file name cannot be loaded.
+        if (model->m_strCharMapFileName.empty()) {
+            return;
+        }
         // One call carries the whole setup, since text, map and cell size are set together.
         setProperty(model->m_strStringValue, model->m_strCharMapFileName, model->m_nItemWidth, model->m_nItemHeight,
                     model->m_strStartCharMap);
